Someone who names the support pack file explicitly gets one fixed name. A scheduled `velto doctor` run therefore replaces the previous pack every time, unless the caller builds a dated name first. Let the explicit path contain `{timestamp}`, `{date}`, `{version}` and `{arch}`, in folder names as well as in the file name. They stand for the UTC time of writing, its day, the pack's velto version and its machine architecture. Other text in braces stays as typed, and a path that already exists exactly as typed keeps its present meaning. Packs written without an explicit path keep their names.

`writeSupportPack` builds `fileName` from `sources.now()`, so a pack that goes into a folder gets a name with the time in it. An explicit path is treated differently. It goes through `env::expandTilde` and `fileURLPath`, and if the result is not an existing folder, that path itself is the file. Nothing in this branch can vary from one run to the next.

That is fine for a single pack sent to a helper, but awkward for repeated ones. A user who wants their own naming scheme has two choices today. They can name an existing folder and accept the `support-pack-` name, or they can compute the date outside the program. With a fixed file name, the second pack replaces the first, because the file is written atomically over whatever has that name.

The facts needed for a better name are already at hand. The time is computed on the first line of the function, and `SupportPack` carries `app.cliVersion` and `system.architecture`. So the feature can live entirely in this file: the explicit path is the only input that changes meaning, and the function's signature stays as it is.

I choose tokens in braces and keep the set to four: `{timestamp}`, `{date}`, `{version}` and `{arch}`. A strftime-style syntax with percent signs would need its own escaping rules and would offer far more than a pack name needs. A common shell such as bash also leaves a single word in braces alone when it has no comma or range, so the path can usually be typed without quoting.

Take a clock at 2026-03-04T05:06:07Z and the explicit path `/srv/packs/velto-{timestamp}.json`. Today the path passes through unchanged, and the file is literally called `velto-{timestamp}.json`, on this run and on the next. With the change the target becomes `/srv/packs/velto-2026-03-04T05-06-07Z.json`. The colons are already replaced by `formatIso8601ForFileName`, so the value suits a file name.

A second example uses folders. With a pack whose `cliVersion` is `0.4.1` and whose architecture is `x86_64`, `/srv/packs/{date}/{arch}-{version}.json` is taken literally today, so a folder called `{date}` is created. Under the new lines it gives `/srv/packs/2026-03-04/x86_64-0.4.1.json`. The existing `files::createDirectories` call on the parent path makes the dated folder, so nothing further is needed for that case.

The clock deserves care. `sources.now()` must still be called once in this function, because a second call could return the next second, and a replaced source in a test might count calls or step forward. I therefore keep the formatted time in a local `timestamp` and derive both `fileName` and the placeholder values from it. The date is the part of that text before the `T`, which also holds for a year with more than four digits.

The order of the steps matters too. I fill the placeholders in the text as typed, before the tilde and the current folder are resolved. If I filled them afterwards, a home folder or a current folder that happens to contain `{date}` in its name would be rewritten as well, although the user never typed that part. Only the user's own text should be interpreted.

The replacement itself is one pass from left to right. At each opening brace it checks whether one of the four tokens starts there. If so, it appends the value and skips the token; if not, it copies the brace and moves on by one character. Values are never scanned again, so a value containing a brace cannot trigger another replacement. `{host}` or an unclosed `{date` comes out exactly as it was typed. I prefer that to an error, because braces are legal in file names and such paths work today.

Version and architecture come from the pack, which a caller can fill with any text. A slash in either would silently add a folder level, so I turn it into `-`. An empty value would leave a name such as `pack-.json`, so it becomes `unknown`, the word the system information already uses for an architecture that cannot be read. The time needs neither step, since its format is fixed.

Compatibility is the remaining question, since a path containing one of these tokens has a literal meaning today. If something already exists at the path exactly as typed, I keep that meaning: an existing folder called `{date}` still receives the pack, and an existing file of that name is still replaced. The check looks at the whole path and follows links through `existsFollowingLinks`. A missing file below an existing folder called `{date}` is therefore filled in, which is what someone typing the token most likely wants.

Because the filled path then meets the same folder test as before, the existing rule extends naturally. If `/srv/packs/2026-03-04` is already a folder, naming `/srv/packs/{date}` puts the usual `support-pack-` file inside it; otherwise that path becomes the file. `{date}` alone repeats within a day, so a second pack on the same day replaces the first unless `{timestamp}` is used. Even `{timestamp}` repeats within one second, which the comment beside `fileName` already accepts for the automatic names.

Callers need no change. `DoctorRunner` passes `request.bundlePath` in as the explicit path and stores the returned text in `supportPackPath`. The returned path is probably the target itself, so the report should show the filled name, but the tests should confirm that. The opening comment of the file also needs a few words, because it mentions the time in the file name and the placeholders take theirs from the same call.

Tests should fix `sources.now` and compare the returned path for each token, once in the file name and once in a folder that does not exist yet. They should check that `{host}` and an unclosed brace survive, that a slash in the architecture becomes `-`, and that an empty architecture gives `unknown`. One more case should create a folder literally named `{date}` and find the pack inside it. A path without braces should give the same result as before.

@@ -6,7 +6,9 @@
  * doctor checks with the watcher heartbeat and recent events read from the workspace.
  * writeSupportPack then chooses among an explicit path, the workspace's cache/support, and a
  * private temporary folder. Each of the two methods calls sources.now() on its own, so the time in
- * the file name can differ from generated_at.
+ * the file name can differ from generated_at. An explicit path may hold "{timestamp}", "{date}",
+ * "{version}" and "{arch}": the first two come from the same call as the time in the file name, the
+ * others from the pack.
  */
 #include "veltokit/diagnostics/DiagnosticsCodec.hpp"
 #include "veltokit/diagnostics/SupportPackBuilder.hpp"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "veltokit/VeltoKit.hpp"
 #include "veltokit/diagnostics/SupportEventLogger.hpp"
@@ -41,6 +45,14 @@
 bool isDirectoryFollowingLinks(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `value` as a piece of one file or folder name: a "/" in it would begin another folder, and an
+// empty value would leave a gap in the name. Example: "a/b" gives "a-b" and "" gives "unknown".
+std::string fileNamePart(std::string value) {
+    if (value.empty()) return "unknown";
+    std::replace(value.begin(), value.end(), '/', '-');
+    return value;
 }
 
 // The path of a file URL made from `text`: relative texts are taken against the current
@@ -59,6 +71,40 @@
     return path;
 }
 
+// A token that an explicit path may hold, braces included, and the text that takes its place.
+struct PathPlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+using PathPlaceholders = std::array<PathPlaceholder, 4>;
+
+// Replaces every token of `placeholders` in `text` by its value, in one pass from left to right:
+// a value is never searched for tokens itself. Other braces stay as typed. Example: with the date
+// 2026-03-04, "{date}-{host}" gives "2026-03-04-{host}".
+std::string fillPlaceholders(std::string_view text, const PathPlaceholders& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const PathPlaceholder& placeholder) { return text.starts_with(placeholder.token); });
+        if (found != placeholders.end()) {
+            filled.append(found->value);
+            text.remove_prefix(found->token.size());
+        } else {
+            // Not a token: the brace is an ordinary character, and the search goes on behind it.
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Creates `folder` for this user alone, or accepts it when it already is a real folder
 // owned by this user. The temporary folder is shared on Linux: anybody could have put a
 // folder or a link there first to read or redirect packs.
@@ -100,6 +146,26 @@
 std::string versionFor(const std::string& key, const std::map<std::string, std::string>& mainBundle) {
     if (auto found = mainBundle.find(key); found != mainBundle.end()) return found->second;
     return std::string(SupportPackBuilder::buildVersion);
+}
+
+// What the tokens stand for in the path of `pack`. `timestamp` is the time of writing in its form
+// for file names; the date is the part of it before the "T".
+PathPlaceholders pathPlaceholders(const SupportPack& pack, const std::string& timestamp) {
+    return {{
+        {"{timestamp}", timestamp},
+        {"{date}", timestamp.substr(0, timestamp.find('T'))},
+        {"{version}", fileNamePart(pack.app.cliVersion)},
+        {"{arch}", fileNamePart(pack.system.architecture)},
+    }};
+}
+
+// The absolute path that the user's text names. Something that exists under the text exactly as
+// typed is meant literally, braces and all. Otherwise the tokens are filled in first, so that braces
+// in the names of the home folder or the current folder are left alone.
+std::string explicitTargetPath(const std::string& typed, const PathPlaceholders& placeholders) {
+    const std::string literal = fileURLPath(env::expandTilde(typed));
+    if (existsFollowingLinks(literal)) return literal;
+    return fileURLPath(env::expandTilde(fillPlaceholders(typed, placeholders)));
 }
 
 }  // namespace
@@ -202,11 +268,12 @@
                                                  const std::optional<std::string>& explicitPath, bool workspaceExists,
                                                  const SupportPackSources& sources) {
     // The name has whole-second precision, so two packs written in one second share it.
-    const std::string fileName = "support-pack-" + formatIso8601ForFileName(sources.now()) + ".json";
+    const std::string timestamp = formatIso8601ForFileName(sources.now());
+    const std::string fileName = "support-pack-" + timestamp + ".json";
     fs::path target;
     if (explicitPath && !text::isBlank(*explicitPath)) {
-        // The place the user named, links and all.
-        const std::string path = fileURLPath(env::expandTilde(*explicitPath));
+        // The place the user named, links and all, with its placeholders filled in.
+        const std::string path = explicitTargetPath(*explicitPath, pathPlaceholders(pack, timestamp));
         // If an existing folder is named (links followed), the file goes inside it. Otherwise the
         // path itself is the file, and its parent folders are created.
         target = isDirectoryFollowingLinks(path) ? fs::path(path) / fileName : fs::path(path);
